The command line tests leave gaps between decoding the arguments and deciding on them. A card path given without `--open` is not tested with a wrong extension, with a second file beside it, or as a relative path. Nothing checks that the arguments of the special runs yield no hand-off path. Decoding is tested apart from the decisions, so an undecodable argument is never followed to the run or path it leads to. Please cover these cases, plus a non-ASCII card path followed from raw arguments to hand-off, without weakening any existing check.

The hand-off table is stronger for `--open` than for a bare path. The rows around `/tmp/a.txt` reject a wrong extension after `--open` and reject two card files after `--open`. The bare form has only the accepting row for `/tmp/b.SKRIBBETPACK` there. If `handOffPath` stopped checking the extension of a single argument, these rows would still pass, and any lone argument could reach the running instance as if it were a card file.

The relative path test has the same bias. It resolves `decks/a.skribbet` after `--open` only. The reason in its comment, that the running instance has its own working folder, applies just as much to a bare path. A bare path is probably also what a file manager or a shell user passes most often, so I want one pack path in that form resolved against `QDir::current()`.

The second gap lies between the functions. The decoding test builds an `argv`, calls `readCommandLineArguments` and looks at the resulting strings, but it stops there. The header promises that an argument which is not valid UTF-8 becomes the empty string, which names no file and matches no switch. That is a statement about the decisions as well as the decoding, so it deserves a check that goes through both.

Such a check needs raw bytes in writable memory, and the present test spends one named array per argument plus a hand-counted `4` on that. Repeating this for several command lines would bury the expectations. I prefer a small helper, `decoded`, that takes the words as a `std::vector<std::string>` by value, collects `word.data()` into a null-terminated `argv` and passes the matching count. The by-value copies are writable and outlive the call, and the returned `QStringList` owns its own strings. Casting away `const` from literals would be shorter, but it would hide exactly the constraint that the old comment explains.

The alternative is to feed hand-written lists containing an empty string to `switchRun` and `handOffPath`. That would test the decisions, but it would assume the very link I want to check. With the helper, the bytes go in at one end and the `RunKind` or the path comes out at the other. The two byte strings then serve several tests, so they move to the top of the namespace as `croatianPath` and `brokenPath`, and their comments go with them.

Two examples show the difference. For the single argument `/tmp/a.txt`, the rows I am extending state no expectation today; the new row expects `std::nullopt`. For the raw words `skribbets`, `--check-share-attachment` and a path holding the bytes ff and fe, the present decoding test never asks which run follows. With the new test the list should decode to the switch and an empty string, and `switchRun` must give `RunKind::CheckShareAttachment`, because the empty string still counts as an argument.

That counting cuts both ways, so I pin both directions. `--register-file-types` followed by the broken path must be `RunKind::Ordinary`, since dropping the broken word would silently turn it into a registration run. The switch with a stray ff byte at its end must also be ordinary, which guards against a decoder that discards bad bytes and keeps the rest. For the hand-off, the broken path must give no value in either form, even though its raw bytes end in `.skribbet`. The valid Croatian path must come through both forms intact, so that the rejection is not explained by a general failure on bytes beyond ASCII.

In the table I also add a path ending in `.skribbet.bak`, because a search for the extension anywhere in the name would accept it. Two bare files and a file followed by `--open` fit no known form and must give nothing. The arguments of the two special runs must give no path either. The attachment check is the interesting one, as its second argument is a perfectly good card path that must not be handed to another instance. The mixed-case `.SkribbetPack` after `--open` complements the upper-case bare row, and a plain bare `.skribbet` covers the most ordinary use.

In the decoding test the assertions on size and on the individual arguments stay, and only the way the list is built changes. I add one expectation there: the program's name alone decodes to an empty list. I leave out relative paths containing `..`, because whether those are cleaned up is a detail that I would have to check in the implementation first. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr char croatianPath[] = "/home/ana/\xc5\xa1pica.skribbet";  // "špica"
+// The bytes ff and fe never occur in valid UTF-8.
+constexpr char brokenPath[] = "/home/ana/\xff\xfe.skribbet";
+
+// Decodes a raw command line, the program's name first. The words are taken by value because argv
+// holds pointers to writable characters.
+QStringList decoded(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return readCommandLineArguments(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(CommandLine, SwitchesMatchExactlyAndOnlyWithTheirArgumentCount) {
     struct Case {
@@ -48,6 +65,15 @@
         {{"--open", "/tmp/a.skribbet"}, "/tmp/a.skribbet"},
         {{"/tmp/b.SKRIBBETPACK"}, "/tmp/b.SKRIBBETPACK"},
         {{"--open", "/tmp/a.txt"}, std::nullopt},
+        {{"/tmp/b.skribbet"}, "/tmp/b.skribbet"},
+        {{"--open", "/tmp/b.SkribbetPack"}, "/tmp/b.SkribbetPack"},
+        {{"/tmp/a.txt"}, std::nullopt},
+        {{"/tmp/a.skribbet.bak"}, std::nullopt},
+        {{"/tmp/a.skribbet", "/tmp/b.skribbet"}, std::nullopt},
+        {{"/tmp/a.skribbet", "--open"}, std::nullopt},
+        // A special run hands nothing over, even when it is given a card file.
+        {{"--register-file-types"}, std::nullopt},
+        {{"--check-share-attachment", "/tmp/a.skribbet"}, std::nullopt},
         {{"--open"}, std::nullopt},
         {{}, std::nullopt},
         {{"--open", "/tmp/a.skribbet", "/tmp/b.skribbet"}, std::nullopt},
@@ -61,17 +87,12 @@
 TEST(CommandLine, RelativeHandOffPathIsResolvedAgainstTheStartingFolder) {
     // The running instance has its own working folder; it must get the file meant here.
     EXPECT_EQ(handOffPath({"--open", "decks/a.skribbet"}), QDir::current().absoluteFilePath("decks/a.skribbet"));
+    EXPECT_EQ(handOffPath({"decks/b.skribbetpack"}), QDir::current().absoluteFilePath("decks/b.skribbetpack"));
 }
 
 TEST(CommandLine, ArgumentsDropTheProgramAndBlankInvalidUtf8) {
-    // Arrays rather than literals, because argv holds pointers to writable characters.
-    char program[] = "skribbets";
-    char open[] = "--open";
-    char croatian[] = "/home/ana/\xc5\xa1pica.skribbet";  // "špica"
-    // The bytes ff and fe never occur in valid UTF-8.
-    char broken[] = "/home/ana/\xff\xfe.skribbet";
-    char* argv[] = {program, open, croatian, broken, nullptr};
-    const QStringList arguments = readCommandLineArguments(4, argv);
+    EXPECT_TRUE(decoded({"skribbets"}).isEmpty());
+    const QStringList arguments = decoded({"skribbets", "--open", croatianPath, brokenPath});
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[0], "--open");
     EXPECT_EQ(arguments[1], QString::fromUtf8("/home/ana/špica.skribbet"));
@@ -80,4 +101,21 @@
     EXPECT_EQ(arguments[2], QString());
 }
 
+TEST(CommandLine, NonAsciiCardPathReachesTheHandOffIntact) {
+    const QString expected = QString::fromUtf8("/home/ana/špica.skribbet");
+    EXPECT_EQ(handOffPath(decoded({"skribbets", "--open", croatianPath})), expected);
+    EXPECT_EQ(handOffPath(decoded({"skribbets", croatianPath})), expected);
+}
+
+TEST(CommandLine, UndecodableArgumentNamesNoFileAndMatchesNoSwitchButStillCounts) {
+    // The raw bytes end in a card extension, but the decoded argument is empty.
+    EXPECT_FALSE(handOffPath(decoded({"skribbets", "--open", brokenPath})).has_value());
+    EXPECT_FALSE(handOffPath(decoded({"skribbets", brokenPath})).has_value());
+    EXPECT_EQ(switchRun(decoded({"skribbets", "--register-file-types\xff"})), RunKind::Ordinary);
+    // Dropping the broken argument instead of blanking it would turn both of these around.
+    EXPECT_EQ(switchRun(decoded({"skribbets", "--register-file-types", brokenPath})), RunKind::Ordinary);
+    EXPECT_EQ(switchRun(decoded({"skribbets", "--check-share-attachment", brokenPath})),
+              RunKind::CheckShareAttachment);
+}
+
 }  // namespace
